When the subject list page is given a detail for a different exam content, the old subjects stay on offer until the new ones arrive. A tap in that time hands a subject of the previous exam content to the new caller's callback. A load still running for the previous content can even fill the list when the new detail starts no load itself. The list should empty at once when the exam content changes, and a load for the content left behind should end quietly without touching it. A new detail for the same exam content should keep its list.

setDetail takes a valid ListCourseDetail, moves it into _detail, emits detailChanged and calls reload() if the page is complete. It does nothing to _courses. From that moment the title and the callback belong to the new detail, while the rows still belong to the old one until a load replaces them. The detail's onCourseSelected receives the chosen subject, so a tap in that interval gives the new caller a Course from an exam content it did not ask for. The caller has no reason to suspect this, and would probably go on to look for that subject's files under the wrong content.

There is a second way to the same mismatch, at the end of loadPage. The only test there is whether request still equals currentLoad(). That catches an older load when a newer one has begun, but setDetail starts a load only when isComplete() is true. PageController documents that a controller made without QML never completes and starts its load with reload(). If such a controller gets a new detail while a read is waiting, no newer load exists, so the old read passes the test and its subjects are stored under the new detail.

Two examples show the difference. Suppose a completed page shows three subjects of exam content 1 and receives a detail with examContentId 5. At present _courses still holds those three when detailChanged is emitted and the read for 5 begins; afterwards it holds none, and the model and count have been told so. Now suppose a controller made without QML is reading content 1 when its detail changes to 5. At present request equals currentLoad() and the subjects of 1 are stored; afterwards the copied id 1 differs from the detail's 5 and the load returns before touching _courses.

Both places ask the same question, namely whether a detail names a given exam content, so I put it into one small function, asksFor, in the anonymous namespace. setDetail has to ask it before the move, while _detail still holds the earlier record. A missing detail answers false, which also covers the first detail a page receives: there the list is normally empty, and the check on _courses.empty() avoids a needless model reset and stateChanged signal.

I considered refusing the tap while a load runs, but that would also block a reload of the same exam content, where the rows on show are still right, and it would leave the wrong subjects in view under the new title. Comparing each subject's exam_content_id with the detail looks tempting too, but that field is optional in Course, so a subject without it could not be judged. Emptying the list removes the wrong rows from the view and from choose at the same time.

A new detail with the same examContentId keeps its rows. Only the title or the callback differs then, and the subjects are valid for the new callback, so clearing them would only make the page flicker. A value of the wrong type returns before any of this and, as the comment there says, leaves the earlier detail and its list in place.

The order in setDetail matters. The detail is stored first, then the rows are cleared, then the model is reset, because views answer a reset by asking for rows and those come from _courses. Anything that reacts to these signals therefore already finds the new detail together with an empty list. A failed read for a content left behind is still logged, but it now takes the same quiet exit as an overtaken load, since its error would describe a content that the page no longer asks for. The comment about the kept failure has to say so.

A test should load one exam content, set a detail for another and expect count() to be 0 before the next read finishes, with a tap on row 0 reaching no callback. A second should repeat this with the same examContentId and expect the rows to stay. A third should hold a read open in a controller made without QML, change the exam content, release the read and expect an empty list, once for a read that succeeds and once for one that fails.

@@ -3,7 +3,9 @@
  * caller. The model keeps no rows: it reads the controller's _courses, so the controller resets it
  * whenever that list is replaced. loadPage takes the objective list straight from the reader,
  * while the theory list goes through loadTheoryCourses, then reorderCourses and checkForTheory.
- * Both ways end in the same check for an overtaken load.
+ * Both ways end in the same check, which discards a load that was overtaken or whose exam content
+ * the detail no longer names. setDetail empties the list when it turns to another exam content, so
+ * that choose cannot hand a subject of one exam content to the callback of another.
  */
 #include "list_courses_controller.h"
 
@@ -20,6 +22,12 @@
 #include <qcoro/qcorotask.h>
 
 namespace {
+
+// Whether the detail asks for the subjects of that exam content; a missing detail asks for none.
+bool asksFor(const std::optional<ListCourseDetail> &detail, qint64 examContentId)
+{
+    return detail && detail->examContentId == examContentId;
+}
 
 // Papers with 2, 0 and 5 theory questions give 7; a subject without a paper list gives 0.
 qint64 theoryQuestionsOf(const Course &course)
@@ -100,7 +108,16 @@
         qCWarning(lcPrepare) << "The subject list needs a ListCourseDetail, not" << value.typeName();
         return;
     }
+    const bool sameContent = asksFor(_detail, detail->examContentId);
     _detail = std::move(detail);
+    // The rows of another exam content must not stay on offer until the next load ends, because a
+    // tap would pass one of them to the new callback. For the same exam content they remain valid
+    // and stay while the list is read again.
+    if (!sameContent && !_courses.empty()) {
+        _courses.clear();
+        _model->reset();
+        emit stateChanged();
+    }
     emit detailChanged();
     if (isComplete())
         reload();
@@ -136,7 +153,8 @@
 QCoro::Task<void> ListCoursesController::loadPage()
 {
     // canLoad() requires a detail, so it can be read here. The id is copied because setDetail may
-    // replace the detail while the read is waiting.
+    // replace the detail while the read is waiting; the check after the read compares this copy
+    // with the detail of that time.
     const qint64 examContentId = _detail->examContentId;
     const int request = currentLoad();
     std::vector<Course> loaded;
@@ -152,12 +170,15 @@
         throw;
     } catch (const std::exception &error) {
         qCWarning(lcPrepare) << "The subjects of exam content" << examContentId << "could not be read:" << error.what();
-        // Kept instead of thrown at once, so that the check below comes first. An overtaken load
-        // ends quietly even if it failed; a current one empties the list and then reports its
-        // failure.
+        // Kept instead of thrown at once, so that the check below comes first. A load that was
+        // overtaken or is no longer asked for ends quietly even if it failed; a current one
+        // empties the list and then reports its failure.
         failure = std::current_exception();
     }
-    if (request != currentLoad())
+    // A new detail does not always start a load: until the page is complete, and in a controller
+    // made without QML, setDetail only stores it. This load is then still the newest one, but its
+    // subjects may belong to an exam content that the detail no longer names.
+    if (request != currentLoad() || !asksFor(_detail, examContentId))
         co_return;
     _courses = std::move(loaded);
     // The new list must be in place by now, as views answer the reset by asking for rows, and
